When listener_feeder runs in deliver mode it says nothing about where its messages went. A message that a live listener took and one that fell back to the recipient's spool look the same, so a stress test that quietly runs through the spool cannot be told from one that exercises the listener. At the end of a deliver run, including one stopped by a failed item, report on standard error how many messages were delivered and how many queued, for which reasons, and which was queued first. The usage text should also spell out the arguments of each mode. Standard output and exit statuses stay as they are.

In deliver mode, send_all calls lark::deliver_message for each item and tests only whether the result is an error. On success it goes straight to continue, and the DeliveryOutcome inside the result is dropped. That outcome carries the fact a listener stress test most needs: delivery says whether a live listener has the message or whether it was queued in the spool, and reason says why it was queued.

The loss matters because queueing is a success for deliver_message. Suppose the feeder runs with prefix p and count 10, and the listener stops answering from p-7 on. Each of the last three calls falls back to the spool and returns a good result, so the present code exits with 0 and prints nothing. A run in which all ten items reach the listener also exits with 0 and prints nothing. If a test later finds messages late or out of order, the feeder offers no clue as to which of the two happened.

I want one closing line per deliver run. If those three fallbacks all have the reason did_not_answer, with agent a and sender s, the new line reads "listener_feeder: deliver to a from s: 7 delivered, 3 queued (0 not listening, 3 did not answer, 0 refused; first p-7)". The run in which everything reaches the listener gives "listener_feeder: deliver to a from s: 10 delivered, 0 queued". The bracketed part appears only when something was queued, because the reasons and the first item mean nothing otherwise. Agent and sender are in the line because the comment at the top describes each sender as its own process, so several such lines can end up in one log.

The obvious alternative is to print a line for each queued item inside the loop. For a process meant to send many items that could produce a flood, and the extra writes would sit between deliveries and disturb the pace that pause-ms sets. Counters cost almost nothing per item and keep the output to a single short line. Keeping the text of the first queued item recovers the most useful part of a per-item log, namely the point at which the listener stopped taking messages.

The counts go to standard error, not standard output. The alarm mode already uses standard output for its "<text> <epoch>" lines, and the reasons for failures go to standard error, so the summary belongs with the diagnostics. The alarm mode itself gets no summary. A test that demands an empty standard error from a deliver run would notice the new line; I think that is unlikely, but it still has to be checked.

A failed delivery leaves the loop early with status 3, and the counts are just as useful there. If p-3 fails, the items p-0 to p-2 have already gone somewhere, and whether they were delivered or queued helps to explain the failure. I therefore write the summary before the existing error line, which keeps its wording and remains the last thing printed. The failed item is in neither count, because an error means that neither a listener nor the spool has it. A fatal error thrown out of deliver_message skips the summary, so the comment at the top promises the line only for statuses 0 and 3.

The switch over QueueReason names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a reason is introduced later. The value none should not accompany a queued message, but if it ever does, the item still counts as queued and merely has no reason beside it. The three reasons then add up to less than the queued total, which is itself a hint. A count of 0 gives "0 delivered, 0 queued", which is accurate. The enqueue mode puts its items straight into the spool, so it has no outcome to report and stays silent on success.

The usage text has a smaller problem of the same kind. Calling the feeder as "listener_feeder deliver a s p 10", with the pause forgotten, currently prints "usage: listener_feeder deliver|enqueue|alarm ...". The mode is right and the message does not say what is missing. The new text gives one line for deliver and enqueue and one for alarm, with the argument names used in the comment at the top. The status stays 2.

A test should run the feeder against a live listener and expect every item under delivered, then run it for an agent without a listener and expect every item under queued and not listening, with the first item named. It should also pin that standard output stays empty in deliver mode and that an incomplete command line still ends with status 2.

@@ -2,7 +2,9 @@
 // (a process start costs about 0.3 s under wine, so each sender does all of its share).
 // Run with VASK_HOME set by the test:
 //   listener_feeder deliver <agent> <sender> <prefix> <count> <pause-ms>
-//       deliver_message of "<prefix>-0" .. "<prefix>-<count-1>" from <sender>
+//       deliver_message of "<prefix>-0" .. "<prefix>-<count-1>" from <sender>; a run that ends
+//       with status 0 or 3 says on standard error how many were delivered and how many queued,
+//       why, and which was queued first
 //   listener_feeder enqueue <agent> <sender> <prefix> <count> <pause-ms>
 //       the same texts queued straight into the agent's spool
 //   listener_feeder alarm <agent> <prefix> <count> <pause-ms>
@@ -32,16 +34,54 @@
 
 std::string item(const std::string& prefix, int i) { return prefix + "-" + std::to_string(i); }
 
+// Where the items of one deliver run went: to a live listener, or into the spool and why.
+struct DeliverTally {
+  int delivered = 0;
+  int queued = 0;
+  int not_listening = 0;
+  int did_not_answer = 0;
+  int refused = 0;
+  std::string first_queued;
+
+  void add(const lark::DeliveryOutcome& outcome, const std::string& text) {
+    if (outcome.delivery == lark::Delivery::delivered) {
+      ++delivered;
+      return;
+    }
+    if (queued++ == 0) first_queued = text;
+    switch (outcome.reason) {
+      case lark::QueueReason::none: break;
+      case lark::QueueReason::not_listening: ++not_listening; break;
+      case lark::QueueReason::did_not_answer: ++did_not_answer; break;
+      case lark::QueueReason::refused: ++refused; break;
+    }
+  }
+};
+
+void report_tally(const std::vector<std::string>& a, const DeliverTally& t) {
+  std::string line = "listener_feeder: deliver to " + a[2] + " from " + a[3] + ": " +
+                     std::to_string(t.delivered) + " delivered, " + std::to_string(t.queued) + " queued";
+  if (t.queued > 0) {
+    line += " (" + std::to_string(t.not_listening) + " not listening, " + std::to_string(t.did_not_answer) +
+            " did not answer, " + std::to_string(t.refused) + " refused; first " + t.first_queued + ")";
+  }
+  lark::write_stderr(line + "\n");
+}
+
 int send_all(const std::vector<std::string>& a, bool through_spool) {
   const int count = std::stoi(a[5]);
   const int pause_ms = std::stoi(a[6]);
+  DeliverTally tally;
   for (int i = 0; i < count; ++i) {
     if (i > 0) pause(pause_ms);
     if (!through_spool) {
-      if (auto r = lark::deliver_message(a[2], a[3], item(a[4], i)); !r) {
+      const auto r = lark::deliver_message(a[2], a[3], item(a[4], i));
+      if (!r) {
+        report_tally(a, tally);
         lark::write_stderr("listener_feeder: deliver " + item(a[4], i) + ": " + r.message() + "\n");
         return 3;
       }
+      tally.add(*r, item(a[4], i));
       continue;
     }
     if (lark::Status s = lark::enqueue_message(a[2], a[3], item(a[4], i)); !s) {
@@ -49,6 +89,7 @@
       return 3;
     }
   }
+  if (!through_spool) report_tally(a, tally);
   return 0;
 }
 
@@ -76,7 +117,9 @@
       return send_all(args, args[1] == "enqueue");
     }
     if (args.size() == 6 && args[1] == "alarm") return create_alarms(args);
-    lark::write_stderr("usage: listener_feeder deliver|enqueue|alarm ...\n");
+    lark::write_stderr(
+        "usage: listener_feeder deliver|enqueue <agent> <sender> <prefix> <count> <pause-ms>\n"
+        "       listener_feeder alarm <agent> <prefix> <count> <pause-ms>\n");
     return 2;
   });
 }
